Content that breaks off inside an image signature is refused with "not a JPEG, PNG or WebP image". A PNG cut after its first five bytes gets that message, although each of those bytes is right, so the user suspects the wrong file type when the data is really incomplete. When non-empty content is too short for a verdict but agrees with a supported signature as far as it goes, the refusal should say that it is too short to tell. Empty content, content that contradicts the signatures and complete signatures must keep today's results.

The fault is in how sniff reaches its refusal. Each of its three tests joins a length check and a byte comparison with &&: at least 3 bytes for JPEG, 8 for PNG and 12 for WebP. When the length check fails, the bytes are never looked at, and control falls through to the single refusal at the end. Content that is too short and content that is something else therefore become the same answer, and the text of that answer is only right for the second.

Take a PNG cut after five bytes: 0x89, 'P', 'N', 'G', '\r'. The JPEG test fails on the first byte, the PNG test fails on c.size >= 8, and the WebP test fails on c.size >= 12. The result is "not a JPEG, PNG or WebP image", although no byte seen speaks against PNG. The two bytes 0xff, 0xd8 get the same text, and so do the ten bytes of a RIFF header that stop after "WE". The refusal itself is correct in these cases, because no format can be confirmed; only the stated reason is wrong. The Python bindings call read_header for each item, so this text probably ends up in front of users.

To tell the two cases apart, sniff has to compare the bytes that are present even when there are fewer than the signature needs. I could add a second group of short-input tests below the existing ones, but then every signature would be written twice, and the WebP one is awkward because bytes 4 to 7 may hold anything. I prefer to describe each signature once in kSignatures, with its format, its size and its bytes, and let one loop answer both questions. The marker kAny is -1 and the bytes are stored as int, so the marker cannot collide with a real byte value.

The helper agrees compares the first count bytes, and sniff passes the smaller of c.size and the signature's size. This keeps the property that the present length checks protect: short input is not read past its end. If the compared bytes agree and the content covers the whole signature, sniff returns the format. If they agree but the content is shorter, sniff remembers that it was cut and goes on. The first bytes of the three signatures are 0xff, 0x89 and 'R', so non-empty content can agree with at most one of them, and the order of the table does not affect the result.

Empty content needs a decision of its own. Zero bytes agree with every signature in a trivial sense, so a plain prefix rule would move empty input to the new message. Nothing in empty input hints at an image, though, and the task keeps its result, so cut is only set when c.size is above zero. With a null pointer and size 0, the comparison loop makes no pass and the pointer is not dereferenced.

The wording has to stay honest for RIFF. Six bytes starting with "RIFF" may be the start of a WebP image or of some other RIFF file, so calling them a truncated image would claim too much. "too short to tell whether it is a JPEG, PNG or WebP image" holds for all three signatures. Twelve bytes with "RIFF" at the front and "WAVE" at byte 8 contradict the WebP signature at byte 9, where 'A' stands in place of 'E', so they keep the old message. Ten bytes ending in "WA" keep it for the same reason.

With the new lines, the five PNG bytes agree with the PNG entry over min(5, 8) = 5 bytes, cut becomes true, and the new text is returned. The full eight bytes return Format::kPng as before. A GIF header fails on its first byte against all three entries and still gets "not a JPEG, PNG or WebP image". Both refusals are built with OperationError::refused from a string literal, so the kind of error is unchanged and reporting it does not allocate.

The old text also stands after the switches in read_header and decode_into, for a format value outside the enum. Those places mean an unknown format and not short input, so they must keep the old message. Now that there are two similar refusals, I want the older text to come from one small function, unknown_format, which these two places and sniff share. Since memcmp is no longer needed, the include of cstring gives way to algorithm for std::min and cstddef for std::size_t.

A test should run through every proper, non-empty prefix of the three signatures and expect the new message, then expect the format at full length. It should also pin the old message for empty content, a GIF header, "RIFF" followed by four bytes and "WAVE", and a short input such as 0x89, 'P', 'X' that goes wrong before it ends. The last one matters most, because it shows that shortness alone does not select the new text.

@@ -3,27 +3,58 @@
  * region decoding to the per-format routines. read_header returns an ImageInfo whose format field
  * decode_into and decode_box then switch on, so the bytes are sniffed once. decode_box uses JPEG's
  * own region path; other formats decode the whole image into a scratch buffer the caller keeps,
- * and a view of the box inside it is returned.
+ * and a view of the box inside it is returned. Content that ends inside a signature it agrees with
+ * so far is refused as too short, not as some other kind of file.
  */
 #include "decoding/decode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "decoding/internal/formats.h"
 #include "platform/pages.h"
 
 namespace batchaugmentor::decoding {
 
+namespace {
+
+// Stands for a byte that may hold anything: the length field of a RIFF header.
+constexpr int kAny = -1;
+
+struct Signature {
+  Format format;
+  std::size_t size;
+  int bytes[12];
+};
+
+constexpr Signature kSignatures[] = {
+    {Format::kJpeg, 3, {0xff, 0xd8, 0xff}},
+    {Format::kPng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {Format::kWebp, 12, {'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'W', 'E', 'B', 'P'}},
+};
+
+// Whether the first `count` bytes are those of the signature; both must have that many.
+bool agrees(Content c, const Signature& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s.bytes[i] != kAny && s.bytes[i] != c.data[i]) return false;
+  }
+  return true;
+}
+
+OperationError unknown_format() { return OperationError::refused("not a JPEG, PNG or WebP image"); }
+
+}  // namespace
+
 Outcome<Format> sniff(Content c) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Each test checks the length before comparing, so short input falls through to the refusal
-  // instead of being read past its end.
-  if (c.size >= 3 && c.data[0] == 0xff && c.data[1] == 0xd8 && c.data[2] == 0xff) return Format::kJpeg;
-  if (c.size >= 8 && std::memcmp(c.data, kPng, 8) == 0) return Format::kPng;
-  if (c.size >= 12 && std::memcmp(c.data, "RIFF", 4) == 0 && std::memcmp(c.data + 8, "WEBP", 4) == 0) {
-    return Format::kWebp;
+  bool cut = false;  // the content agrees with a signature but ends inside it
+  for (const Signature& s : kSignatures) {
+    // Only the bytes that are there are compared, so short input is never read past its end.
+    if (!agrees(c, s, std::min(c.size, s.size))) continue;
+    if (c.size >= s.size) return s.format;
+    cut = c.size > 0;  // empty content hints at no format
   }
-  return OperationError::refused("not a JPEG, PNG or WebP image");
+  if (cut) return OperationError::refused("too short to tell whether it is a JPEG, PNG or WebP image");
+  return unknown_format();
 }
 
 Outcome<ImageInfo> read_header(Content content, const DecodeOptions& options) {
@@ -35,7 +66,7 @@
     case Format::kWebp: return internal::webp_header(content, options);
   }
   // Reached only for a format value outside the enum's cases; every listed case returns.
-  return OperationError::refused("not a JPEG, PNG or WebP image");
+  return unknown_format();
 }
 
 Outcome<> decode_into(Content content, const ImageInfo& info, const DecodeOptions& options, std::uint8_t* pixels) {
@@ -47,7 +78,7 @@
     case Format::kPng: return internal::png_decode(content, info, options, pixels);
     case Format::kWebp: return internal::webp_decode(content, info, options, pixels);
   }
-  return OperationError::refused("not a JPEG, PNG or WebP image");
+  return unknown_format();
 }
 
 Outcome<ImageView> decode_box(Content content, const ImageInfo& info, const DecodeOptions& options, const Box& box,
